The mail tests do not check the lookup that lets a send wizard name unsendable characters before sending. If it disagreed with the mail builder, users would get false or missing warnings. Cover text that loses nothing and text with repeated unsendable characters.

The read-back test ends by comparing the decoded body with the expected text and by requiring an empty `defects` array. That shows the text arrives, but nothing there looks at what the program reports as lost. `Mailmessage::LostCharacters` exists so that a wizard can name such characters before sending, and its contract is that each one is named once. These tests do not call it, so a wrong answer would go unnoticed here.

I want two checks, because the lookup can be wrong in two directions. The first belongs at the end of the read-back test, where the text has already been shown to survive. There, both `mail.lost` and the lookup over the header texts and `Body` should be empty. That matters for half-width katakana and the full-width tilde: they change form on the way, so a careless comparison could count them as lost.

The second check needs its own test, with repeated characters. With the subject `①の件①` and the body `㈱と①です`, ① occurs three times across two texts and ㈱ once. The lookup should therefore return exactly two characters, one of each. Today no assertion is made for this input, so an answer of four characters, or one without ㈱, would pass unnoticed. I then build a mail from the same subject and body and compare membership in both directions, so that the warning and the builder's own report must agree.

I do not compare the two strings directly. The header promises that the lookup names each character once, but it promises no order, and for `TBuiltMail::lost` it does not say whether repeats are collapsed. Checking size and membership pins down the contract without fixing those details. The `Mail` fixture already supplies `header()` and `build()`, so the new test needs no server and no further setup.

@@ -100,6 +100,11 @@
     expected.remove(u'\r').remove(u'\n');
     EXPECT_EQ(body, expected);
     EXPECT_TRUE(read.value(u"defects").toArray().isEmpty());
+    // A character that only changes its form on the way is not a lost one.
+    EXPECT_TRUE(mail.lost.isEmpty()) << mail.lost.toStdString();
+    const QString named = Mailmessage::LostCharacters(
+        {header().fromName, header().toName, header().subject, Body});
+    EXPECT_TRUE(named.isEmpty()) << named.toStdString();
 }
 
 // The values test word boundaries between Japanese and ASCII, a long run of one kanji that must be
@@ -140,6 +145,24 @@
     EXPECT_EQ(mail.lost, QStringLiteral("㈱①"));
     EXPECT_EQ(MailFixture::ReadMails({mail.bytes}).at(0).toObject().value(u"subject").toString(),
               QStringLiteral("〓の件"));
+}
+
+// A wizard names the lost characters before it sends, so they must be the ones the builder loses.
+TEST_F(Mail, CharactersNamedBeforeSendingAreThoseTheBuilderLoses)
+{
+    auto h = header();
+    h.subject = QStringLiteral("①の件①");
+    const QString body = QStringLiteral("㈱と①です");
+    const QString named = Mailmessage::LostCharacters({h.subject, body});
+    // The circled digit stands three times in the two texts but is named once.
+    EXPECT_EQ(named.size(), 2) << named.toStdString();
+    EXPECT_TRUE(named.contains(u'①'));
+    EXPECT_TRUE(named.contains(u'㈱'));
+    const auto mail = build(h, body);
+    for (const QChar c : named)
+        EXPECT_TRUE(mail.lost.contains(c));
+    for (const QChar c : mail.lost)
+        EXPECT_TRUE(named.contains(c));
 }
 
 TEST_F(Mail, BadAddressesAreRefusedBeforeSending)
